`emap marks` accepts one of the program's own recordings only as DIR/NAME or DIR/NAME.ds. Given the header file NAME.id, the mark file NAME.se, or the bare "NAME." that shell completion leaves, it treats the argument as a record of another system, although NAME.ds lies beside it. These three forms should stand for that recording whenever NAME.ds exists, and the help should say so.

`own_stem` decides whether an argument is one of the program's own recordings. It strips ".ds" if the argument ends with it. Otherwise it takes the whole argument as the stem and asks whether stem plus ".ds" exists. An empty result means a record of another system. A recording consists of three files that share a stem, so a user can easily pick the wrong one, and completing a file name in a shell stops at "NAME." because the three extensions differ after the dot. None of these arguments is recognised today.

Take a folder with data/m1.ds, data/m1.id and data/m1.se. For "data/m1.id", the present code keeps "data/m1.id" as the stem, looks for data/m1.id.ds, finds nothing and returns an empty string. The argument then goes to the importer's readers, which take WFDB headers, MATLAB files and whatever libbiosig reads, so it probably ends in a report about an unsupported format that does not hint at the real mistake. For "data/m1." the file looked for is data/m1..ds, with the same outcome. With the new code both arguments give "data/m1", exactly what "data/m1.ds" gives.

I try a short fixed list of endings, ".id", ".se" and ".", and accept one only if the sample file exists under the shortened name. Cutting at the last dot would be shorter, but it would also claim an EDF or MATLAB file that happens to lie beside a NAME.ds, and those must still reach their own readers. Requiring NAME.ds also means that a lone NAME.id is classified as it is now.

The order of the checks preserves today's answers. An argument ending in ".ds" is still the program's own whether or not the file exists, so a missing sample file can still be reported as such. An argument ending in ".hea" is still never the program's own. The unshortened name is tested before the list, so a recording whose stem really is "m1.se", with its samples in m1.se.ds, keeps that stem. Since the function returns the stem and not the argument, the rest of the command should need no change, and `--write` should accept the new forms too. With `--write`, "data/m1.se" names a mark file that already exists, so the usual rule about `--force` should apply to it; that is worth checking. Naming one recording through two of its files yields the same stem twice, just as "data/m1" and "data/m1.ds" do today.

The help text and the opening comment list the accepted names, so both have to mention the new ones. A test should run the command on all five spellings of one recording and expect the same row each time. It should also pin down that NAME.id without NAME.ds is still treated as another system's record, that NAME.hea beside NAME.ds still goes to the WFDB reader, and that a stem ending in ".se" is not shortened when its own sample file exists.

@@ -1,6 +1,7 @@
 // run_marks_command: options, then each argument's marks
 //
-// A recording of the program's own (DIR/NAME or DIR/NAME.ds, with NAME.id beside it for the
+// A recording of the program's own (DIR/NAME or DIR/NAME.ds; where that file exists, also
+// DIR/NAME.id, DIR/NAME.se or "DIR/NAME."; with NAME.id beside it for the
 // gain) is one beat; its marks are printed as one CSV row and, with --write, saved as NAME.se.
 // Every row has the form record,beat,r_peak_ms,qrs_onset_ms,j_point_ms,t_end_ms, times in ms
 // from the first sample with one decimal, and an empty field for a mark that was not found.
@@ -48,6 +49,8 @@
     "\n"
     "A RECORDING is one of the program's own, DIR/NAME or DIR/NAME.ds (with NAME.id beside it\n"
     "for the gain): its one beat is printed, and with --write its marks are saved as NAME.se.\n"
+    "Where DIR/NAME.ds exists, its header file DIR/NAME.id, its mark file DIR/NAME.se and\n"
+    "\"DIR/NAME.\" (as a shell's completion leaves it) stand for that recording too.\n"
     "Any other RECORDING is a record of another system, read as `emap import` reads it (a WFDB\n"
     "record: DIR/NAME.hea or DIR/NAME with NAME.hea beside it; EDF, EDF+, BDF, GDF, HL7 aECG,\n"
     "SCP-ECG; a MATLAB \"ts\" structure, .mat): every beat of the whole record is printed.\n"
@@ -347,11 +350,20 @@
 }
 
 // Each RECORDING's stem when it is one of the program's own, or empty for a record of another
-// system.
+// system. Where NAME.ds exists, the header file NAME.id, the mark file NAME.se and "NAME."
+// (where a shell's completion stops, between the three files) name the recording as well.
 std::string own_stem(const std::string& input) {
-  const std::string stem = ends_with(input, ".ds") ? input.substr(0, input.size() - 3) : input;
-  const bool own = ends_with(input, ".ds") || (exists(stem + ".ds") && !ends_with(input, ".hea"));
-  return own ? stem : std::string{};
+  // A sample file named in full is the program's own, there or not.
+  if (ends_with(input, ".ds")) return input.substr(0, input.size() - 3);
+  if (ends_with(input, ".hea")) return {};
+  // The whole name first: a stem may itself end like one of the other files.
+  if (exists(input + ".ds")) return input;
+  for (const std::string_view end : {".id", ".se", "."}) {
+    if (!ends_with(input, end)) continue;
+    const std::string stem = input.substr(0, input.size() - end.size());
+    if (exists(stem + ".ds")) return stem;
+  }
+  return {};
 }
 
 // A failure of one input: its report on standard error, after the rows before it.
